The archive queries in ArchivioMusicale should cope with large archives. The reach counts in metodo3 and metodo4 use one nested call per link followed, so a long enough chain of linked albums can exhaust the call stack. metodo3 also starts a new walk from titles that an earlier walk has already counted, though these cannot raise the maximum. metodo1 rescans the rest of the archive for each new author, which becomes quadratic when most authors differ. Remove these three costs. All results must stay as they are, including the tie rule for authors and the -1 for an empty archive.

The three costs share a cause: the queries are written as if the archive were small. Nothing guarantees that. aggiungi in ArchivioMusicale appends every album it is given and never refuses one, so both the length of a chain of links and the number of different authors are set by the data. I want the queries to give the same numbers as today without depending on the archive being modest in size.

The most serious cost is in dive. For each unmarked successor v it sets visit[v] to the current round and then adds 1 + dive(v), so the call for v runs inside the call for u. The comment above it already admits that the depth can reach the length of the longest chain followed. If each of 100,000 albums links to the next, the walk from the first one nests about 100,000 calls. Whether that survives depends on the frame size and the stack limit, and a program that fails there crashes instead of returning a value.

The work dive does has no real need for recursion. It only needs to remember which nodes have been counted but not yet expanded, and a std::vector<int> can hold those. I will give Links a member called pending and have countFrom run the whole walk itself: push the origin, then repeatedly pop a node, mark and count its unmarked successors, and push them. The memory for a long chain then comes from the heap, and the call depth stays constant.

With the loop inside countFrom, dive has no purpose left, so I remove it. That also simplifies a rule in the header comment, which today warns that countFrom must open a new round before dive starts. If the increment of round and the walk are in one function, nobody can start a walk without a new round. The header comment has to change anyway, because it describes the reach queries as recursive descent.

The moment of marking matters. I keep marking a node when it is first seen, before it is pushed, just as the present code marks it before recursing. If I marked nodes only when they are popped, a node with two predecessors could wait in pending twice and would need a second check to avoid being counted twice. Marking on discovery means every node is counted exactly once per round, and the order in which nodes leave pending does not affect the total.

The origin needs care, because it must not be counted merely for being the starting point. Today countFrom calls dive(origin) without marking the origin, so it is counted only if some link leads back to it. I push the origin without marking it, which preserves this. With A linking to B and B linking to A, the present code started at A counts B, then A inside the call for B, and then finds B already marked, which gives 2. The new loop pops A and counts B, pops B and counts A, then pops A again and finds B marked, which also gives 2. An album that links to itself gives 1 in both.

The second cost is in metodo3. It skips a title only when done[s] says that a walk has already started there. Take three albums in list order, A linking to B, B to C and C to D. Today the walks from A, B and C count 3, 2 and 1, and the result is 3. The walks from B and C could never have won, because everything B or C reaches is also reached from A.

That holds in general. If an earlier walk from s counted v, then any node reachable from v is reachable from s through v, so the count for v is at most the count for s, and that count has already been compared with most. It remains true on a cycle, where the two counts are equal. So metodo3 can skip any title that an earlier walk counted. In the example only the walk from A runs, and the result is still 3.

The information for this already exists. A new entry in visit is 0, and round is incremented before the first walk, so a nonzero visit[v] means that some round has counted v. I will expose that as a small predicate on Links instead of keeping a second set of flags. The done vector still has a job, because an origin that lies on no cycle is never marked by its own walk, and a second album with the same title would otherwise start the walk again.

This skipping has a limit. If the chain is listed from its end, with C first, then B, then A, no title has been counted before its turn comes, and all three walks still run. Ordering the starts by a preliminary depth-first pass would help there, but it adds a second traversal and a subtler argument. I prefer the simple check, which is never wrong and never adds a walk. The result does not depend on list order in either case, since it is a maximum.

The third cost is in metodo1. ArtistScan copies the whole list into recs, and for each unused album scanFrom goes through the rest of the vector comparing authors. If all authors differ, 1,000 albums lead to 500,500 comparisons. Each comparison calls getAutore twice, and getAutore returns a std::string by value, so strings are copied every time as well.

One pass is enough if the counts are kept per author. I will keep ArtistScan as the local struct but let it map each author to an index into a vector of tallies, each holding hits and money. Iterating over the map directly would be shorter, but it would visit authors alphabetically and change who wins a tie. The vector keeps the authors in the order in which the list first names them, and a strict comparison then leaves the lead with the earlier one, as scanFrom does now. The std::map is already used in this file for numbering titles, so no new header is needed.

For a concrete case, take author Y with price 7, X with 10, Y with 9 and X with 5. Both have two albums. The present code scans Y first, records 2 hits and 16, and then X with 2 hits does not exceed that, so the answer is 16. The new tallies are Y with 2 and 16, then X with 2 and 15, and the answer is again 16. An alphabetical walk would have returned 15, which makes this a good test for the tie rule.

Beyond that, tests should pin down the values for cycles, self links and repeated titles, and the answer of metodo3 for the same chain listed forwards and backwards. A chain long enough to threaten a normal call stack should be run through metodo4 and, listed from its start, through metodo3, where the expected count equals the number of links. The empty archive must still give -1. In metodo1 that check comes before the struct and stays untouched, and no signature changes, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
- * Numbers the titles and links once, then answers the reach queries by recursive descent over
- * successor lists. Each count must go through countFrom, which opens a new round before dive
- * starts, so that `visit` separates this walk from earlier ones. The author query keeps its scan
- * state in a local struct, and the middle price comes from a sorted temporary array. Each query
- * checks for an empty `content` first and returns -1.
+ * Numbers the titles and links once, then answers the reach queries by walking the successor
+ * lists with an explicit stack, so that a long chain of links adds no call depth. countFrom opens
+ * a new round for each walk, and `visit` separates this walk from earlier ones. The author query
+ * adds up its tallies in a local struct in one pass, and the middle price comes from a sorted
+ * temporary array. Each query checks for an empty `content` first and returns -1.
  */
 #include "ArchivioMusicale.h"
 
@@ -19,8 +19,10 @@
     std::map<std::string, int> number;
     // succ and visit are indexed by the values in `number` and gain one entry for each new text.
     std::vector<std::vector<int>> succ;
-    std::vector<int> visit;  // visit[v] == round: v already counted this round
+    std::vector<int> visit;  // visit[v]: the last round that counted v, 0 if none has
     int round = 0;
+    // Nodes whose own links are still to be followed; empty between walks.
+    std::vector<int> pending;
 
     int numberOf(const std::string& text) {
         auto hit = number.find(text);
@@ -41,25 +43,29 @@
         }
     }
 
-    // Returns how many nodes this call and those below it newly marked, so no node is counted
-    // twice. The depth can reach the length of the longest chain followed.
-    int dive(int u) {
+    // Returns how many nodes can be reached from origin over one link or more. Origin itself is
+    // counted only if a cycle leads back to it: for A to B and B to A, starting at A gives 2.
+    int countFrom(int origin) {
+        ++round;
         auto found = 0;
-        for (auto v : succ[u])
-            if (visit[v] != round) {
-                // Marked before the recursion, which is what stops cycles. For A to B and B to A
-                // from A: B adds 1, its own dive adds 1 for A, and the second visit to A finds B
-                // marked, giving 2.
-                visit[v] = round;
-                found += 1 + dive(v);
-            }
+        pending.push_back(origin);
+        while (!pending.empty()) {
+            auto u = pending.back();
+            pending.pop_back();
+            for (auto v : succ[u])
+                if (visit[v] != round) {
+                    // Marked when pushed, not when popped, so no node is counted twice and
+                    // cycles come to an end.
+                    visit[v] = round;
+                    ++found;
+                    pending.push_back(v);
+                }
+        }
         return found;
     }
 
-    int countFrom(int origin) {
-        ++round;
-        return dive(origin);
-    }
+    // True if some walk so far has counted v. That walk also counted everything v reaches.
+    bool countedBefore(int v) const { return visit[v] != 0; }
 };
 
 int ascending(const void* l, const void* r) {
@@ -74,41 +80,42 @@
     if (content.empty())
         return -1;
 
+    struct Tally {
+        int hits = 0;
+        int money = 0;
+    };
+
     struct ArtistScan {
-        // Must stay declared before `used`: members are initialised in declaration order, and
-        // `used` takes its size from recs.
-        std::vector<Album> recs;
-        std::vector<char> used;
-        int topHits = 0;
-        int topMoney = 0;
+        // slot gives each author an index into tallies, which keeps the authors in the order in
+        // which the list first names them.
+        std::map<std::string, std::size_t> slot;
+        std::vector<Tally> tallies;
 
-        explicit ArtistScan(const std::list<Album>& from)
-            : recs(from.begin(), from.end()), used(recs.size(), 0) {}
+        void add(const Album& r) {
+            auto spot = slot.emplace(r.getAutore(), tallies.size());
+            if (spot.second)
+                tallies.emplace_back();
+            auto& t = tallies[spot.first->second];
+            ++t.hits;
+            t.money += r.getPrezzo();
+        }
 
-        // Expects album i to be unused. Claims all albums of its author, adding up count and price
-        // in one pass.
-        void scanFrom(std::size_t i) {
-            auto hits = 0, money = 0;
-            for (auto j = i; j < recs.size(); ++j)
-                if (!used[j] && recs[j].getAutore() == recs[i].getAutore()) {
-                    used[j] = 1;
-                    ++hits;
-                    money += recs[j].getPrezzo();
+        // Only a higher count takes the lead, so on equal hits the author listed first keeps it.
+        int topMoney() const {
+            auto topHits = 0, money = 0;
+            for (const auto& t : tallies)
+                if (t.hits > topHits) {
+                    topHits = t.hits;
+                    money = t.money;
                 }
-            // Callers go through i in ascending order, so on equal hits the author listed first
-            // keeps the lead.
-            if (hits > topHits) {
-                topHits = hits;
-                topMoney = money;
-            }
+            return money;
         }
     };
 
-    ArtistScan scan(content);
-    for (auto i = std::size_t{0}; i < scan.recs.size(); ++i)
-        if (!scan.used[i])
-            scan.scanFrom(i);
-    return scan.topMoney;
+    ArtistScan scan;
+    for (const auto& r : content)
+        scan.add(r);
+    return scan.topMoney();
 }
 
 int ArchivioMusicale::metodo2() {
@@ -138,8 +145,10 @@
     auto most = -1;
     for (const auto& r : content) {
         auto s = links.numberOf(r.getTitolo());
-        // A title shared by several albums has one number, and one walk covers them all.
-        if (done[s])
+        // A title shared by several albums has one number, and one walk covers them all. A title
+        // that an earlier walk counted reaches nothing which that walk missed, so it cannot
+        // raise `most`.
+        if (done[s] || links.countedBefore(s))
             continue;
         done[s] = 1;
         auto c = links.countFrom(s);
